The hint that a refused key shows is positioned once, when it appears, and then keeps that position and size for as long as it is up. If the window is resized, its widgets are laid out again or the box is scrolled in the meantime, the hint ends up beside some other widget, is cut off by the window's edge, or describes a box that is out of sight. The hint should stay beside its box while the box moves, fit the window's new size, and go when the box is hidden or scrolled out of view. Its wording, first position and display time should stay the same.

The hint is a `RefusedKeyHintLabel`, a child of the window that floats over the window's other widgets. `ShowFor` does all the placing: it measures the text, maps the box's rectangle into the window, picks a spot below or above it and calls `setGeometry`. After that nothing computes the position again until another refused key calls `ShowFor`. The label does not keep the box either, because `box` is only a parameter, so it could not place itself again if it wanted to.

The label's `eventFilter` reacts to four event types, all presses: mouse press, double-click, touch and tablet. A resize, a scroll with the wheel or a layout pass is none of these, so the hint stays up through them. It is not in a layout, since its geometry is set by hand, so no layout corrects it. Until its timer runs out or a key, click or focus change hides it, it can sit in the wrong place.

A concrete case: the window is 400 by 300, the box is at (20, 250) with size 100 by 24, and the hint is 22 high. `at.bottom()` is 273, so `y` is 276. 276 + 22 is 298, which is not greater than 300 - 2, so the hint goes below the box. Now the window grows to a height of 500 and the layout moves the box to y 450. Today the hint stays at 276, well above the box it describes. With the new code the same arithmetic runs again and gives 450 + 23 + 3 = 476, just under the box.

Width has the same problem. Take a text that is 300 pixels wide and a `chrome` of 10. In the 400-wide window the label is 310 wide at x 20. If the window shrinks to 200, today's label is still 310 wide and the window cuts off its right part, which is often where the limits are named. When it is placed again, `room` is 196, so the label becomes 196 wide, moves to x 2, and takes the height that `heightForWidth` gives for that width.

The simplest alternative is to hide the hint at any resize or move. That is less code, but the hint then vanishes just when a user widens the window to read it, or when an unrelated layout pass shifts the box by a pixel. The placement rule already exists and is cheap, so I prefer to run it again. I move it unchanged into `Place`, which reads the box from a member and the text from the label itself, so the first position is the same as today.

To learn that the box has moved, I have to watch more than the box. Qt sends a Move event to the widget whose position changes within its parent, and a scroll area scrolls by moving its content widget, so the box itself gets no event. `Watch` therefore installs the label's filter on the box and on each parent up to and including the window. The window needs it too, because its size decides the width of the label and whether there is room below the box.

The events arrive one widget at a time. An event filter sees the window's Resize before the window's layout has handled it, so at that moment the box may still have its old position in a window that is already smaller. Placing the hint there would only be wasted work, but judging there whether the box is in view could hide the hint for good. So Move and Resize only start `m_follow`, a zero-interval single-shot timer, and `Follow` looks at the geometry once control is back in the event loop. A burst of moves in one layout pass also costs one placement that way.

`Follow` first asks whether any of the box can still be seen. `ShownPart` takes the box's rectangle and clips it by every parent in turn. For a box 24 high whose content is scrolled so that it lies at y -30 in the viewport, the rectangle ends at -7, the intersection is empty, and the hint goes. I considered `visibleRegion()`, but it also subtracts opaque children and siblings, so a box covered by its own child widgets could count as invisible while it is in plain view.

That check is in `Follow` and not in `ShowFor`. A refused key shows the hint today whatever the state of the box, including in a window that has not been shown yet, and I do not want to change that. Only a later move can take the hint away. If the user scrolls the box back into view the hint does not return by itself, but the next refused key shows it again.

Hiding is the other way for a box to leave: a tab page changes, a section collapses, or a widget is given another parent, which as far as I know makes Qt hide it first if it is showing. The Hide event of any watched widget hides the hint at once, without waiting for the timer, since no later event in the same pass could make that wrong.

The watch has to end whenever the hint goes, and several routes lead there: the timeout, `focusChanged`, the click filter, and the key and press handling of the boxes, which probably calls `HideRefusedKeyHint`. They all go through `hide()`, and `hide()` calls the virtual `setVisible`, so overriding `setVisible` catches them in one place. `hideEvent` would be less complete, because Qt does not send it to a label that was never visible. The constructor's own `hide()` also goes through the override, and this is safe because the members are already constructed by then.

The filter now serves two kinds of object, the native window and ordinary widgets, so it separates them with `isWidgetType()`. Clicks are still judged only at the `QWindow`, as today, and the widgets contribute only geometry and Hide. In both cases the filter returns false, so no event is kept from its widget. Removing a filter while Qt walks a widget's filter list is allowed, and that happens when a Hide event ends the watch.

`ShowFor` has to take a non-const box, because installing a filter changes the widget. The public function that takes any box with a given hint already receives a plain `QWidget *`, which is also how `BoundedTextEdit` passes itself, so nothing changes for callers. The box and its parents are held in `QPointer`s, so a widget deleted during the watch is skipped, and `Follow` hides the hint if the box is gone. The display time still starts only in `ShowFor`, so moving the box does not extend it.

A test should show the hint in a window with a layout, resize the window, let events run, and check that the label lies beside the box and within the window's width. A second one should put the box in a scroll area, scroll a little and find the hint moved by the same amount, then scroll the box out and find the hint hidden. A third should hide the box's parent and expect the hint to go. It is also worth checking that the position right after a refused key is the same as before.

@@ -44,8 +44,10 @@
 }
 
 // The hint for a refused key, one for each window: a label over the window's widgets, under
-// the box (above it where the window has no room below). Every click goes through it to what
-// lies under it; it goes at the next accepted key, click or change of focus, or after a while.
+// the box (above it where the window has no room below). It stays beside the box while the
+// window is resized, its widgets are laid out again or the box is scrolled, and goes once the
+// box is out of sight. Every click goes through it to what lies under it; it goes at the next
+// accepted key, click or change of focus, or after a while.
 class RefusedKeyHintLabel : public QLabel
 {
 public:
@@ -62,6 +64,8 @@
         setAutoFillBackground(true);
         m_timer.setSingleShot(true);
         connect(&m_timer, &QTimer::timeout, this, &QWidget::hide);
+        m_follow.setSingleShot(true);
+        connect(&m_follow, &QTimer::timeout, this, [this] { Follow(); });
         connect(qApp, &QApplication::focusChanged, this, [this] { hide(); });
         hide();
     }
@@ -74,20 +78,12 @@
         return hint || !make ? hint : new RefusedKeyHintLabel(window);
     }
 
-    void ShowFor(const QWidget *box, const QString &text)
+    void ShowFor(QWidget *box, const QString &text)
     {
         QWidget *window = parentWidget();
         setText(text);
-        const int room = std::max(window->width() - 4, 40);
-        const int chrome = 2 * (margin() + frameWidth()) + 2;
-        const int w = std::min(fontMetrics().horizontalAdvance(text) + chrome, room);
-        const int h = heightForWidth(w);
-        const QRect at(box->mapTo(window, QPoint(0, 0)), box->size());
-        int y = at.bottom() + 3;
-        if (y + h > window->height() - 2 && at.top() - 3 - h >= 2)
-            y = at.top() - 3 - h;
-        const int x = std::clamp(at.left(), 2, std::max(window->width() - w - 2, 2));
-        setGeometry(x, y, w, h);
+        Watch(box);
+        Place();
         raise();
         show();
         // Every click in the window reaches the window before the widget under it.
@@ -96,9 +92,21 @@
         m_timer.start(HintShownMs);
     }
 
+    // However the hint goes, it no longer follows its box.
+    void setVisible(bool visible) override
+    {
+        if (!visible)
+            Unwatch();
+        QLabel::setVisible(visible);
+    }
+
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
-    {
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched->isWidgetType()) {
+            BoxEvent(event->type());
+            return false;
+        }
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
@@ -113,7 +121,75 @@
     }
 
 private:
+    // An event of the box or of a widget it lies in. A move or a new size is followed once the
+    // layouts are done: until then the box may lie outside a window that has just shrunk.
+    void BoxEvent(QEvent::Type type)
+    {
+        if (type == QEvent::Hide)
+            hide();
+        else if (type == QEvent::Move || type == QEvent::Resize)
+            m_follow.start();
+    }
+
+    void Follow()
+    {
+        if (!m_box || ShownPart(m_box).isEmpty())
+            hide();
+        else
+            Place();
+    }
+
+    void Place()
+    {
+        const QWidget *window = parentWidget();
+        const int room = std::max(window->width() - 4, 40);
+        const int chrome = 2 * (margin() + frameWidth()) + 2;
+        const int w = std::min(fontMetrics().horizontalAdvance(text()) + chrome, room);
+        const int h = heightForWidth(w);
+        const QRect at(m_box->mapTo(window, QPoint(0, 0)), m_box->size());
+        int y = at.bottom() + 3;
+        if (y + h > window->height() - 2 && at.top() - 3 - h >= 2)
+            y = at.top() - 3 - h;
+        const int x = std::clamp(at.left(), 2, std::max(window->width() - w - 2, 2));
+        setGeometry(x, y, w, h);
+    }
+
+    // The part of the box the widgets it lies in leave in view, in the window's coordinates;
+    // empty when it is scrolled away.
+    static QRect ShownPart(const QWidget *box)
+    {
+        QRect part = box->rect();
+        for (const QWidget *w = box; !w->isWindow() && w->parentWidget(); w = w->parentWidget())
+            part = part.translated(w->pos()) & w->parentWidget()->rect();
+        return part;
+    }
+
+    // The box moves in the window when it or any widget it lies in does: all are watched, up
+    // to the window, whose size the hint has to fit.
+    void Watch(QWidget *box)
+    {
+        Unwatch();
+        m_box = box;
+        for (QWidget *w = box; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+            w->installEventFilter(this);
+            m_watched.push_back(w);
+        }
+    }
+
+    void Unwatch()
+    {
+        for (const QPointer<QWidget> &w : m_watched)
+            if (w)
+                w->removeEventFilter(this);
+        m_watched.clear();
+        m_box.clear();
+        m_follow.stop();
+    }
+
     QTimer m_timer;
+    QTimer m_follow;                           // runs out once the box's moves are done
+    QPointer<QWidget> m_box;                   // the box the hint is shown for
+    std::vector<QPointer<QWidget>> m_watched;  // the box and the widgets it lies in
 };
 
 bool ModifierOnly(int key)
